A nine-slice ImageView keeps its corners at full size however small the widget gets. When the widget is narrower or lower than its two corners together, the frame cannot fit and is drawn wrongly. Such an image should shrink evenly, corners included, until it fits the widget, keeping its corner proportions and any flip. It should return to normal when the widget grows or new cap insets leave enough room. Widgets with room for their corners should look as they do today. The renderer's scale then belongs to the widget in nine-slice mode, so a scale set on it by hand is overwritten.

In nine-slice mode, adaptRenderers does one thing to fit the image: it passes `_contentSize` to setPreferredSize and leaves the scale alone. That is right as long as the widget is at least as large as the fixed parts of the frame. Scale9Sprite keeps its corners at their own size and stretches only the edges and the centre, so below a certain size there is nothing left to stretch. The present branch has no lower limit and never compares the two sizes.

Take a 100x100 image with cap insets (20, 20, 60, 60). Each corner is 20x20, so the corners together need 40x40. In a 200x30 widget the present line asks for a preferred size of 200x30, although the top and bottom corners alone need a height of 40. The corners then overlap by 10 points, and the centre probably gets a negative height, because the room left for it is 30 minus 40. I infer that last part from the way the sprite describes its layout, and it is worth checking in its positioning code.

The remedy I want is to lay the sprite out at a size where its corners fit and then scale the whole renderer down to the widget. For the 200x30 widget the factor is 30 / 40 = 0.75. The preferred size becomes about 266.67x40, and at scale 0.75 that covers exactly 200x30. The corners are drawn at 15x15, they meet without overlapping, and the horizontal edges still stretch.

I use one factor for both axes instead of one per axis. Separate factors would keep the width at full scale and squash only the height, which turns a round corner into an ellipse. With a single factor, the tighter axis decides. A 20x30 widget with the same image needs 0.5 for its width and 0.75 for its height, so it takes 0.5 and a preferred size of 40x60. Both dimensions are then at least as large as the corners need.

The corner sizes could be computed from `_capInsets` and the image size, but that would repeat rules that belong to Scale9Sprite, such as zero insets meaning the middle third. The sprite already exposes its parts, so I read the content sizes of the top-left and bottom-right ones. Together they give the left and right widths and the top and bottom heights. The parts are null until they are built, and in that case the extent is zero, so an empty renderer gets no shrinking.

The scale has a second job here, because its sign carries the flip. Writing a bare positive factor would undo a mirrored image on the next fit. The new code therefore sets both axes at once, with the sign taken from `_flippedX` and `_flippedY`. A widget flipped on x at 200x30 ends with scales of -0.75 and 0.75. Since a node ignores a scale it already has, the usual case of factor 1 leaves the transform untouched.

The flip functions need no new logic. They multiply the sign by the absolute value of the current scale, so flipping an image already shrunk to 0.75 gives -0.75 and not -1. The comment there only speaks of scales of 1 and -1, so I extend it to say that the magnitude matters too. Otherwise someone could reasonably simplify the expression to a plain sign and lose the shrinking.

setCapInsets does need a change. At present it hands the insets to the sprite and stops, which is enough while the fit depends on the content size alone. Now the insets decide how large the corners are, and so they decide the factor as well. If the insets of the 200x30 widget change to (10, 10, 80, 80), the corners need only 20x20 and the image should go back to scale 1. Setting `_imageRendererAdaptDirty` there makes the next adaptRenderers work it out again. I set it only inside the nine-slice branch, because a plain sprite does not use the insets.

A content size with a zero or negative dimension needs care, since the factor would become zero and the preferred size is a division by it. In that case the factor stays 1 and the sprite receives the content size as it does now. There is no area to fit the corners into, so no other factor would be more useful. For every other undersized widget the factor is greater than zero and below 1.

When the corners fit, the result is the same as today. The factor is exactly 1, dividing by it leaves the width and height unchanged, and the preferred size equals `_contentSize`. A 200x100 widget with the first image still gets 200x100 at scale 1. The comparisons are strict, so a widget exactly as large as its corners also stays at 1. The plain-sprite branch is not involved.

Two differences can be noticed from outside. For an undersized widget, the renderer's preferred size is now larger than the widget, so code that reads it from the renderer must take the scale into account. Also, a scale set directly on the nine-slice renderer used to survive a fit, while now the next one replaces it. I think that is acceptable, since the widget has to own the scale if it is to shrink the image. The widget's own content size is not written by this branch.

A test should load an image with known corners and visit the widget at 200x100, 200x30 and 20x30, checking scale and preferred size with a small tolerance. It should then enlarge the widget again and expect scale 1. Another case should flip the shrunk image and check the sign and the magnitude, both right after the flip and after another fit. A third should change only the cap insets between two visits, because that case depends on the dirty flag. Finally, a zero-height widget should keep a finite preferred size.

@@ -4,6 +4,10 @@
  * renderer and marks it dirty; adaptRenderers then fits it to the content size. Switching modes
  * replaces the renderer and reloads the recorded image, so the flag and the renderer have to
  * change together.
+ *
+ * A nine-slice renderer draws its corners at their own size. When the widget is too small to hold
+ * them, adaptRenderers lays the renderer out larger and scales it down evenly, so its scale holds
+ * both the shrinking (the magnitude) and the flip (the sign).
  */
 #include "kumo/ui/ImageView.h"
 
@@ -11,6 +15,7 @@
 #include "kumo/scene/sprites/Sprite.h"
 #include "kumo/ui/ImageRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +27,37 @@
 // tag as the first.
 constexpr int kImageZ = -1;
 constexpr int kRendererTag = -1;
+
+// The width and height that the corners of a nine-slice sprite need together. They are read from
+// the built parts, so the sprite's own reading of the cap insets applies. Zero while the sprite
+// has no image.
+Size cornerExtent(const extension::Scale9Sprite& sprite) {
+    const Sprite* topLeft = sprite.getTopLeft();
+    const Sprite* bottomRight = sprite.getBottomRight();
+    if (topLeft == nullptr || bottomRight == nullptr) {
+        return Size(0.0f, 0.0f);
+    }
+    const Size& first = topLeft->getContentSize();
+    const Size& last = bottomRight->getContentSize();
+    return Size(first.width + last.width, first.height + last.height);
+}
+
+// The scale at which the corners fit into the available size, at most 1. Both axes share it, so
+// that a round corner stays round; the tighter axis decides.
+float cornerFitScale(const Size& corners, const Size& available) {
+    // Nothing can fit into an empty area, and a scale of zero could not be divided by.
+    if (available.width <= 0.0f || available.height <= 0.0f) {
+        return 1.0f;
+    }
+    float scale = 1.0f;
+    if (corners.width > available.width) {
+        scale = available.width / corners.width;
+    }
+    if (corners.height > available.height) {
+        scale = std::min(scale, available.height / corners.height);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -104,6 +140,8 @@
     _capInsets = capInsets;
     if (_scale9Enabled) {
         static_cast<extension::Scale9Sprite*>(_imageRenderer)->setCapInsets(capInsets);
+        // Other insets mean other corners, which can need another scale at the same widget size.
+        _imageRendererAdaptDirty = true;
     }
 }
 
@@ -121,7 +159,8 @@
     if (_scale9Enabled) {
         // A nine-slice image is mirrored by the sign of its scale. Taking the absolute value first
         // makes repeated calls harmless: a scale of -1 with the flip on stays -1 instead of
-        // turning back to 1.
+        // turning back to 1. It also keeps the magnitude, which is below 1 when adaptRenderers has
+        // shrunk the renderer to fit its corners.
         _imageRenderer->setScaleX((_flippedX ? -1.0f : 1.0f) * std::abs(_imageRenderer->getScaleX()));
     } else {
         static_cast<Sprite*>(_imageRenderer)->setFlippedX(_flippedX);
@@ -148,9 +187,14 @@
     _imageRendererAdaptDirty = false;
     if (!_ignoreSize) {
         if (_scale9Enabled) {
-            // Stretches through the preferred size and leaves the scale alone, because its sign
-            // carries the flip.
-            static_cast<extension::Scale9Sprite*>(_imageRenderer)->setPreferredSize(_contentSize);
+            // Stretches through the preferred size. The scale is 1 unless the corners do not fit:
+            // corners needing 40x40 in a 200x30 widget give a scale of 0.75, and the sprite is
+            // laid out 40 high so that it covers the widget's 30 once scaled.
+            auto* sprite = static_cast<extension::Scale9Sprite*>(_imageRenderer);
+            const float scale = cornerFitScale(cornerExtent(*sprite), _contentSize);
+            sprite->setPreferredSize(Size(_contentSize.width / scale, _contentSize.height / scale));
+            // The sign carries the flip, so it has to be set together with the magnitude.
+            sprite->setScale(_flippedX ? -scale : scale, _flippedY ? -scale : scale);
         } else {
             if (_imageTextureSize.width <= 0.0f || _imageTextureSize.height <= 0.0f) {
                 _imageRenderer->setScale(1.0f);
